The keywords dialog asks for 30 or more keywords and gives 250 as the maximum, but beside the box it shows only a bare line count. Authors have to compare that number with the instructions themselves, and blank lines are not keywords. Please have the dialog say, as the text changes, how many keywords are still missing to reach 30 or how many are over 250, and say nothing when the number is in range. Lines that are empty or only spaces should not count as keywords here. The existing line count stays a plain number, and the message is advice only: it must not block closing or alter the text.

The dialog's instructions set a range: the first line of text asks for 30 or more keywords and ends with "(Max 250)". The only feedback on the text itself comes from CountLines, which puts QString::number of the free zel::CountLines into lineCountLabel. That is a number with no reference to the range, so the author has to remember 30 and 250 and do the subtraction.

The number also measures something slightly different. It is a count of lines, whereas the instructions talk about keywords, and the dialog holds one keyword per line. If someone separates groups of keywords with blank lines, the line count probably includes those separators, so it can look sufficient when the keywords are not. I therefore want a second figure based on lines that hold something, measured against the two limits.

Changing lineCountLabel itself is the obvious shortcut, for instance by appending the advice to the number. I decide against it because that label is a public member whose text is currently just the number, and tests may well compare it as such. Turning the number red would leave the label's text alone, but it would not tell the author how far off they are or in which direction. A separate label under the sample label solves both problems. The sample label starts at 2100 twips and is 855 high, so it ends at 2955. Starting the new label at 3060 leaves a small gap, and giving it the same left edge and width keeps the column aligned.

The class declaration has no member for another label, and I want to keep this change inside the implementation. One option is to capture the label in the textChanged lambda, but CountLines is public and is also called directly for the initial load, so the two displays could drift apart. Instead, I give the label an object name, which the dialog already does for its other controls, and let CountLines look it up with findChild. That way each path that refreshes the number also refreshes the advice, including the textChanged connection and the first call under the Load comment. If the label is not found, the number is still set.

For the counting I use SplitLines and IsBlank from the shared text rules. SplitLines accepts a lone LF as a line end, which is what toPlainText produces, and IsBlank is true for an empty line or one made of spaces only. A line holding just a tab would still count as a keyword. That follows the program's own definition of blank, and I prefer it to a private rule in this dialog. Converting the box's text once and passing it to both counts also means that they always describe the same text.

Some values show the difference. With 28 keywords on 28 lines, the present code shows only the line count; the new label adds "2 more to reach 30". Spreading the same 28 keywords out with five blank lines still gives "2 more to reach 30", although the box now has 33 lines. With 253 keywords the label reads "3 over the maximum of 250". At exactly 30 and exactly 250 it is empty, because both comparisons are strict. An empty box gives "30 more to reach 30".

Nothing about storing changes. The program treats closing the dialog in any way as storing the text, with no cancel, so refusing to close on a short list would contradict how the window works. I also do not trim an oversized list, since silently dropping someone's words is worse than telling them. The message informs and has no other effect. The figures 30 and 250 now exist both in the instruction text and as constants, so a comment beside the text should say that they belong together.

A test should set the box to 29, 30, 250 and 251 keywords and check the message each time, since those are the boundaries. It should also cover blank and spaces-only lines between keywords, and confirm that lineCountLabel still holds only the number. Replacing the box through SampleClicked needs no special handling, because clear and setPlainText make the box emit textChanged, which leads back to CountLines. The label may briefly be given the empty-box message in between, but the final text decides what remains.

@@ -2,7 +2,8 @@
  * Edits the project's TopicalKeywords in a plain text box laid out by KeywordsToBox, and shows the
  * box's line count beside it. The text is stored back once through Store, when the dialog is done
  * with any result or, failing that, when it is destroyed. A left click on the sample label
- * replaces the box with SampleKeywords.
+ * replaces the box with SampleKeywords. Below that label the dialog says how far the number of
+ * keywords is outside the range it asks for; this is advice only and holds nothing back.
  */
 #include "editor/keywords_dialog.h"
 
@@ -20,6 +21,30 @@
 
 namespace zel {
 
+namespace {
+
+// The range of keywords the dialog asks for.
+constexpr int kFewestKeywords = 30;
+constexpr int kMostKeywords = 250;
+
+// The object name of the label that shows RangeAdvice.
+constexpr char kRangeLabelName[] = "keywordrange";
+
+// How many keywords the box's text is short of the range or beyond it; empty within the range.
+// Blank lines are no keywords, so this can differ from the line count.
+QString RangeAdvice(std::string_view box) {
+  int keywords = 0;
+  for (const Text& line : SplitLines(box))
+    if (!IsBlank(line)) ++keywords;
+  if (keywords < kFewestKeywords)
+    return QStringLiteral("%1 more to reach %2").arg(kFewestKeywords - keywords).arg(kFewestKeywords);
+  if (keywords > kMostKeywords)
+    return QStringLiteral("%1 over the maximum of %2").arg(keywords - kMostKeywords).arg(kMostKeywords);
+  return QString();
+}
+
+}  // namespace
+
 KeywordsDialog::KeywordsDialog(EditorSession& session, QWidget* parent, QWidget* centreOver)
     : QDialog(parent), session_(session), centreOver_(centreOver) {
   setObjectName(QStringLiteral("zKeywords"));
@@ -32,6 +57,7 @@
   big.setBold(true);
   title->setFont(big);
   SetTwips(title, {120, 120, 6495, 495});
+  // The numbers in the first line are kFewestKeywords and kMostKeywords; change them together.
   const char* lines[] = {
       "Enter 30 or more keywords relating to the topic of your product. (Max 250)",
       "Lots of words are recommended, however do as many as you want.",
@@ -69,6 +95,12 @@
   sampleKeywordsLabel->setCursor(Qt::PointingHandCursor);
   SetTwips(sampleKeywordsLabel, {4935, 2100, 1695, 855});
   sampleKeywordsLabel->installEventFilter(this);
+  // Under the sample label, which ends at 2955. CountLines fills it, finding it by its name.
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QString::fromLatin1(kRangeLabelName));
+  rangeLabel->setWordWrap(true);
+  rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetTwips(rangeLabel, {4935, 3060, 1695, 855});
   connect(keywordBox, &QPlainTextEdit::textChanged, this, [this] { Guarded([this] { CountLines(); }); });
 
   // Load.
@@ -91,8 +123,11 @@
 }
 
 void KeywordsDialog::CountLines() {
+  const Text box = FromQt(keywordBox->toPlainText());
   // zel:: calls the free CountLines rather than this member of the same name.
-  lineCountLabel->setText(QString::number(zel::CountLines(FromQt(keywordBox->toPlainText()))));
+  lineCountLabel->setText(QString::number(zel::CountLines(box)));
+  if (auto* rangeLabel = findChild<QLabel*>(QString::fromLatin1(kRangeLabelName)))
+    rangeLabel->setText(RangeAdvice(box));
 }
 
 void KeywordsDialog::SampleClicked() {
